Saving all functions to a file name that already exists empties that file before any new content is written. If the write then breaks off, for instance on a full disk, the save reports failure and the old file is deleted too, so the user loses functions that were safely stored.

A failed save over an existing file should leave that file as it was, and still return -5. Other files in the folder must not be overwritten on the way. It is acceptable that such a save is refused when no second file can be created beside the old one. Saving under a new name should work as it does today.

SaveDate_ToFileNew opens file_path with std::ios::trunc as soon as it has taken the marks of the entries. For a new name that is harmless. For an existing save file, the old content is gone at that moment, before a single byte of the new content is on disk.

The failure branch makes the loss final. When out.fail() is true after the close, the function puts the marks back and calls Remove_RegularFile(file_path). That call is right for a half-written new file, because nothing in such a file can be trusted. It is wrong when the name belonged to an older file, because the user then has neither the old version nor the new one. The registry is restored carefully while the file is not.

Take a registry with two defined functions, sq2 and sqr, saved over an existing funcs.dat of 500 bytes on a full disk. Under the present lines funcs.dat shrinks to 0 bytes, the write fails, the file is removed and the caller gets -5. Under the new lines the records go to template.dat in the same folder, that write fails, the working copy is removed, and funcs.dat still has its 500 bytes. The caller gets -5 again and the entries have their earlier filePos and chngFlag.

The means for this are already here. Write_Rewrite ends by handing its output to Finish_WorkCopy, which closes the working copy and moves it over the target. The move is done by Replace_File, which is declared to take over the permission bits of the target, sync the working copy and replace the target in one atomic step. A full save over an existing file can finish the same way, so I add no second replacement mechanism.

I considered reading the old file into memory and writing it back after a failure. That depends on the disk accepting the old bytes again just after it refused the new ones, and it does not help if the program dies in between. With a working copy, the old file stays untouched until its replacement is complete, which covers both cases.

Plan_Replace cannot serve this save unchanged. It returns false both when the target is no plain file and when the target is itself named like the working copy, and a full save has to treat these two cases differently. No plain file means writing straight to the path, while a file named template.dat still deserves protection. I therefore let SaveDate_ToFileNew ask is_regular_file itself, on the path that Replace_Target returns, so that a symbolic link is kept and its target is replaced.

The name of the working copy needs more care than in a rewrite. Work_CopyPath always gives template.dat, and opening that with trunc would destroy a file of the user's that happens to have this name. Today a full save touches only the path it was given, so taking the fixed name would swap one data loss for another. I give Work_CopyPath a number, where 0 means template.dat, 1 means template1.dat and so on, and a new helper, Free_WorkPath, returns the first name that nothing in the folder uses.

This also settles the case where the user saves over template.dat itself. Name 0 is then taken by the target, so the working copy becomes template1.dat and is moved over template.dat at the end. Free_WorkPath checks with symlink_status, so a dangling link counts as a name in use and is not written through. Plan_Replace passes 0 and keeps the one name it has always used, because changing how rewrites and record deletions choose their working copy is not part of this need.

The search stops after 100 names and then returns an empty text, which the save treats as a failure. Working copies left by crashed runs would be the likeliest way to fill those names, and a refusal is better than an endless loop. The check and the opening are two separate steps, so two runs saving in the same folder at the same instant could still pick the same name. The fixed name offers no protection against that either, and I accept it here.

The writing loop should exist once. I move it into Write_AllRecords, which takes any output stream, writes the identifier and then the record of each defined function, and sets filePos to the record's position or to -1. Positions taken in the working copy are valid for the final file, because the move does not change its bytes. The first record still starts at offset 7, directly after the identifier.

Two short functions then differ only in where they write. Save_NewFile keeps today's behaviour for a path without a plain file: it opens the path directly and removes a half-written plain file on failure. A device such as /dev/full also takes this way, and it must, because a move over a device would make no sense. Save_OverFile writes the working copy and leaves the rest to Finish_WorkCopy. A read-only target should still be refused, since Replace_File is declared to fail when the target cannot be written.

One thing changes for callers: saving over an existing file now needs a folder in which a second file can be created. A writable file in a read-only folder could be overwritten before and is now refused with -5. Falling back to writing in place would bring the loss back in just the situation where the user has no warning, and SaveDate_ToFileEx is already documented to fail when its working copy cannot be written. A smaller effect is that the replaced file is a new file on disk, so another hard link to the old one keeps the old content.

The return values stay 1 and -5. Finish_WorkCopy can probably report more than one kind of failure, but callers of this function know only -5, so SaveDate_ToFileNew turns any result other than 1 into it. It restores the marks in that same branch, which covers a refused open, a broken write and a failed move alike. ChangeSourceFile is still called only after success, and with the path as the caller gave it, not the resolved link target.

Tests should pin down the failed save first: an existing file, a write that cannot complete, then -5, identical old bytes, unchanged marks and no leftover working copy. A successful save over an existing file should load back with the same functions and the positions the entries hold. Two more cases cover the naming: an unrelated template.dat beside the target keeps its content, and saving over a file called template.dat succeeds. A failed save to a fresh name should still leave no file behind.

@@ -290,15 +290,32 @@
 // ---- The save file ----
 
 namespace {
-// The working copy: "template.dat" beside the file it will replace.
-std::string Work_CopyPath(const std::string& file_path) {
-    return Directory_Part(file_path) + "template.dat";
+// A name for the working copy beside the file it will replace: "template.dat"
+// for number 0, then "template1.dat", "template2.dat" and so on.
+std::string Work_CopyPath(const std::string& file_path, int number) {
+    std::string digits = number > 0 ? std::to_string(number) : "";
+    return Directory_Part(file_path) + "template" + digits + ".dat";
 }
 
 // Removes a file only when it is a plain file (never a device such as /dev/full).
 void Remove_RegularFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+}
+
+// Names tried for the working copy of a full save before it is refused.
+const int WORK_NAME_LIMIT = 100;
+
+// The first working copy name beside file_path that nothing uses yet, so that a
+// full save overwrites no other file of the folder; "" when all are taken.
+std::string Free_WorkPath(const std::string& file_path) {
+    for (int number = 0; number < WORK_NAME_LIMIT; ++number) {
+        std::string work = Work_CopyPath(file_path, number);
+        std::error_code error;
+        // The link itself counts, not its target: a dangling link is a name in use.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(work, error))) return work;
+    }
+    return "";
 }
 
 // The file a rewrite replaces and its working copy beside it; false when the
@@ -306,7 +323,7 @@
 // like the working copy.
 bool Plan_Replace(const char* file_path, std::string* target, std::string* work) {
     *target = Replace_Target(file_path);
-    *work = Work_CopyPath(*target);
+    *work = Work_CopyPath(*target, 0);
     std::error_code error;
     return *work != *target && std::filesystem::is_regular_file(*target, error);
 }
@@ -340,6 +357,19 @@
     for (UsrFuncProp* entry = registry.FirstPnt(); entry != nullptr; entry = entry->NextPnt(), ++i) {
         entry->filePos = marks[i].file_pos;
         entry->chngFlag = marks[i].chng_flag;
+    }
+}
+
+// Writes a whole save file into out: the identifier, then the record of every
+// defined function. Each entry is given the position of its record, -1 when it
+// has none; whether out took it all is for the caller to check.
+void Write_AllRecords(UsrFuncArray& the_target, std::ostream& out) {
+    out.write(UFUNC_FILE_ID, UFUNC_FILE_ID_SIZE);
+    for (UsrFuncProp* entry = the_target.FirstPnt(); entry != nullptr; entry = entry->NextPnt()) {
+        entry->filePos = -1;
+        if (entry->funcDef == nullptr) continue;
+        long position = static_cast<long>(out.tellp());
+        if (entry->SaveData(out) == 1) entry->filePos = position;
     }
 }
 
@@ -392,6 +422,31 @@
         return result;
     }
     saved.close();  // Windows cannot move a file over one that is still open
+    return Finish_WorkCopy(out, work, target);
+}
+
+// A full save straight to file_path, where no plain file lies yet (a new file or
+// a device). 1, or -1 when it could not be written whole.
+int Save_NewFile(UsrFuncArray& the_target, const std::string& file_path) {
+    std::ofstream out(file_path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out) return -1;
+    Write_AllRecords(the_target, out);
+    out.close();
+    if (!out.fail()) return 1;
+    // Nothing of it can be trusted: the half-written file goes.
+    Remove_RegularFile(file_path);
+    return -1;
+}
+
+// A full save over the plain file target: written into a working copy beside it,
+// which then replaces it in one move. 1, any other value on failure; target is
+// then as it was.
+int Save_OverFile(UsrFuncArray& the_target, const std::string& target) {
+    std::string work = Free_WorkPath(target);
+    if (work.empty()) return -1;
+    std::ofstream out(work, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out) return -1;
+    Write_AllRecords(the_target, out);
     return Finish_WorkCopy(out, work, target);
 }
 
@@ -437,21 +492,14 @@
 
 int SaveDate_ToFileNew(UsrFuncArray& the_target, const char* file_path) {
     std::vector<EntryMark> before = Take_Marks(the_target);
-    std::ofstream out(file_path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out) return -5;
-    out.write(UFUNC_FILE_ID, UFUNC_FILE_ID_SIZE);
-    for (UsrFuncProp* entry = the_target.FirstPnt(); entry != nullptr; entry = entry->NextPnt()) {
-        entry->filePos = -1;
-        if (entry->funcDef == nullptr) continue;
-        long position = static_cast<long>(out.tellp());
-        if (entry->SaveData(out) == 1) entry->filePos = position;
-    }
-    out.close();
-    if (out.fail()) {
-        // Nothing of it can be trusted: the half-written file goes, the registry
-        // stays as it was.
+    // A file that is already there stays whole until the new one is finished.
+    std::string target = Replace_Target(file_path);
+    std::error_code error;
+    bool replaces = std::filesystem::is_regular_file(target, error);
+    int saved = replaces ? Save_OverFile(the_target, target) : Save_NewFile(the_target, file_path);
+    if (saved != 1) {
+        // The registry stays as it was, like the file that was there before.
         Put_Marks(the_target, before);
-        Remove_RegularFile(file_path);
         return -5;
     }
     the_target.ChangeSourceFile(file_path, -1);
